The tests for the ten-key entry do not pin which value +/- hands to the limits test. The sequences that press it would pass even if the entry tested the old value instead of the negated one. Values and box texts that a dialog puts in itself, through setValue() and setBoxText(), have no coverage either. Please check the value being asked about, including at and just past the low limit. Also cover typing on from a set value, and what happens to a dialog's own box text afterwards. A mistake here would let wrong settings through unnoticed.

The weak spot is the +/- rows of the Sequences suite. They run with limits of -1999 to 9999, and there are three of them: "392~", "12345~" and "~". The contract of plusMinus is to negate first and then to test the new value. I want to know whether these rows would notice an entry that tests the old value by mistake, and they would not.

For "392~" the correct question is whether -392 is within the limits, and the wrong question is whether 392 is. Both answers are yes. For "12345~" the correct value is -12345, below -1999, and the wrong value is 12345, above 9999, so both are refused. For "~" on an empty entry the value is 0 either way. All three rows give the same digits and the same refusal count under the correct and the wrong behaviour.

The cause is partly the choice of inputs and partly the helper. In play(), the lambda passed to plusMinus compares v with lo and hi and returns the result, and v is then forgotten. Only a refusal leaves a trace, in the rejected counter. The comment above the call says that 392 is asked as -392, but no expectation backs that sentence.

I fix both halves. Played gets a list named asked, and the lambda appends v to it before comparing. KeyCase gets a matching list, and KeySequenceGivesDigitString compares the two. For "392~" the present lines yield the digits "-392" and a rejected count of 0. The new lines yield the same two results plus an asked list holding -392. An entry that tests 392 would now fail on that row.

The new KeyCase member goes last and has an empty default, so a row that never presses +/- needs no extra column. Those rows are still compared, which means that the limits test must not run for digits, typed keys or CE. A typed minus is the interesting case there, because the interface promises that it negates without a range test. An empty list states that promise directly, where the digits alone only imply it.

I also add inputs for which the old and the new value fall on different sides of a limit, because a failure in the digits is easier to read than one in a recorded list. "2000~" asks about -2000, one below the low limit, so the entry is emptied and one refusal is counted. An entry that tested 2000 would accept it and keep "-2000". "2000k-~" goes the other way: the typed minus makes the value -2000 without a test, and +/- then asks about 2000, which is allowed.

The boundary deserves its own row. "1999~" asks about -1999, which equals the low limit, and the comparison in play() is inclusive, so the digits become "-1999" with no refusal. Next to the "2000~" row this fixes both sides of the limit. The limits live in the test's lambda and not in the entry, so what the pair really proves is that the entry passes the exact number and obeys the answer.

Three further rows look at what follows +/-. "392~~" must ask about -392 and then about 392, and end at " 392". "5~3" must end at "-53", since a negative entry stays negative when a digit is appended. "12345~7" must end at " 7", which shows that a refusal leaves a usable empty entry and no remainder of the old number.

The second need concerns what a dialog puts in by itself. The interface offers setValue(), which sets the string to its sign-column form and rewrites the box, and setBoxText(), which changes only the box. I add a parameterised suite for setValue(). Each case first plays "98", so that there is an old string to replace, then sets a value and checks digits, box and value before any further key is played.

The keys that follow show that the entry really continues from the set value. After setValue(12), a 3 gives " 123", and after setValue(-5) it gives "-53". After setValue(0), a 7 gives " 7", because the leading zero vanishes. Setting 12345 or -12345 fills the six characters, so a further 6 is dropped. I do not set a value too long for the field, because the interface does not say what the string should hold then, and a test should not settle that by accident.

For setBoxText() I extend the key language of play() with 'B', which puts "00" into the box. The header gives exactly this text as its example, for an empty time field. The alternative is to call setBoxText() between separate play() calls in each test. A letter is shorter, and it lets the existing display suite express sequences such as "25Bkx" in one row.

In the display suite the tenths rule makes the outcomes easy to tell apart. "25B" must show "00", and Enter after it must leave "00" in place, since Enter asks only for OK. Another key, as in "25Bkx", must rewrite the box from the unchanged string and show "2.5". A digit after the text, "B5", shows "0.5", and CE after it empties the box. I also add "25~" there, which must show "-2.5", because an accepted +/- has to go through the rule as well.

Two separate tests complete the box text. One puts "00" into an untouched two-digit field and checks that the entry is still empty with value 0, and that a following 7 gives " 7", so the text never becomes part of the number. The other uses a rule that always returns nullopt. A digit must then leave "00" standing, while CE and a refused +/- must still empty the box, because clearing does not depend on the rule.

No present expectation becomes weaker: the three +/- rows keep their digits, values and counts, and only gain the value they ask about. The new list needs <vector>, and I include <string> beside it because the helper already takes a std::string. The opening comment and the description of the key letters need a few more words, so that a reader meets 'B' and the recorded values before the first case that uses them.

@@ -3,22 +3,28 @@
  * numeric value and the answers to +/- and Enter. The helper play() turns a compact string into
  * calls and returns what the entry holds afterwards. Without a display rule the box repeats the
  * digit string; with one, the rule's text appears instead. The later tests cover when that rule
- * runs and when the box is left alone.
+ * runs and when the box is left alone, and how the entry goes on from a value or a box text that
+ * the dialog puts in itself.
  */
 #include "entry/TenKeyEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 // Plays a key sequence: '0'..'9' pad digits, 'k' then a character for a
-// typed key, '~' +/- (limits lo..hi), 'C' CE.
+// typed key, '~' +/- (limits lo..hi), 'C' CE, 'B' the dialog's own text "00"
+// put into the box.
 struct Played {
     QString digits;
     QString box;
     int rejected = 0; // +/- refusals
     int oks = 0;      // Enter keys that asked for OK
+    std::vector<long long> asked; // values +/- handed to the limits test, in order
 };
 
 Played play(TenKeyEntry& e, const std::string& keys, long long lo = -1999, long long hi = 9999)
@@ -36,8 +42,14 @@
         } else if (k == '~') {
             // The entry passes the value with its sign changed to this test: 392 is asked as -392,
             // which lies inside -1999..9999, while -12345 lies outside and counts as a refusal.
-            if (!e.plusMinus([&](long long v) { return v >= lo && v <= hi; }))
+            const auto withinLimits = [&](long long v) {
+                p.asked.push_back(v);
+                return v >= lo && v <= hi;
+            };
+            if (!e.plusMinus(withinLimits))
                 ++p.rejected;
+        } else if (k == 'B') {
+            e.setBoxText(QStringLiteral("00"));
         } else if (k == 'C') {
             e.clear();
         }
@@ -56,6 +68,8 @@
     long long value;
     int rejected;
     int oks;
+    // Stays empty for every sequence without +/-: nothing else may run the limits test.
+    std::vector<long long> asked = {};
 };
 
 class TenKeyRules : public ::testing::TestWithParam<KeyCase> {};
@@ -70,6 +84,7 @@
     EXPECT_EQ(e.value(), c.value);
     EXPECT_EQ(p.rejected, c.rejected);
     EXPECT_EQ(p.oks, c.oks);
+    EXPECT_EQ(p.asked, c.asked) << "+/- tests the value with its sign already changed";
 }
 
 // The sign column holds a blank or a minus. "5k-3" runs " 5", "-5", "-53"; "123456" is full at "
@@ -99,9 +114,16 @@
         KeyCase{"EnterAsksForOk", 6, "12k\r", " 12", 12, 0, 1},
         KeyCase{"DigitAfterFullStringIgnored", 3, "99k9", " 99", 99, 0, 0},
         // +/- with its range test (-1999..9999 here)
-        KeyCase{"PlusMinusInside", 6, "392~", "-392", -392, 0, 0},
-        KeyCase{"PlusMinusOutsideClears", 6, "12345~", "", 0, 1, 0},
-        KeyCase{"PlusMinusOnEmptyTestsZero", 6, "~", " 0", 0, 0, 0},
+        KeyCase{"PlusMinusInside", 6, "392~", "-392", -392, 0, 0, {-392}},
+        KeyCase{"PlusMinusOutsideClears", 6, "12345~", "", 0, 1, 0, {-12345}},
+        KeyCase{"PlusMinusOnEmptyTestsZero", 6, "~", " 0", 0, 0, 0, {0}},
+        KeyCase{"PlusMinusOnLowLimit", 6, "1999~", "-1999", -1999, 0, 0, {-1999}},
+        // 2000 is inside the limits and -2000 is not, so these two tell the old value from the new
+        KeyCase{"PlusMinusPastLowLimit", 6, "2000~", "", 0, 1, 0, {-2000}},
+        KeyCase{"PlusMinusBackIntoLimits", 6, "2000k-~", " 2000", 2000, 0, 0, {2000}},
+        KeyCase{"PlusMinusTwiceRestores", 6, "392~~", " 392", 392, 0, 0, {-392, 392}},
+        KeyCase{"DigitAfterPlusMinus", 6, "5~3", "-53", -53, 0, 0, {-5}},
+        KeyCase{"DigitAfterRefusedPlusMinus", 6, "12345~7", " 7", 7, 1, 0, {-12345}},
         // CE
         KeyCase{"ClearEntry", 6, "12C", "", 0, 0, 0},
         KeyCase{"DigitsAfterClear", 6, "12C3", " 3", 3, 0, 0}),
@@ -161,7 +183,14 @@
                       DisplayCase{"ClearEmptiesBox", "25C", ""},
                       DisplayCase{"MinusOnEmpty", "k-", "0.0"},
                       DisplayCase{"Negative", "5k-", "-0.5"},
-                      DisplayCase{"RefusedPlusMinusEmptiesBox", "12345~", ""}),
+                      DisplayCase{"RefusedPlusMinusEmptiesBox", "12345~", ""},
+                      DisplayCase{"AcceptedPlusMinus", "25~", "-2.5"},
+                      // the dialog's own text stays until something rewrites or empties the box
+                      DisplayCase{"OwnTextReplacesRuleText", "25B", "00"},
+                      DisplayCase{"EnterKeepsOwnText", "25Bk\r", "00"},
+                      DisplayCase{"OtherKeyRewritesOwnText", "25Bkx", "2.5"},
+                      DisplayCase{"DigitRewritesOwnText", "B5", "0.5"},
+                      DisplayCase{"ClearEmptiesOwnText", "25BC", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TenKeyEntry, RuleWithoutTextKeepsTheBox)
@@ -184,6 +213,83 @@
     EXPECT_EQ(e.boxText(), QStringLiteral(" 4"));
 }
 
+TEST(TenKeyEntry, ClearingEmptiesTheBoxDespiteRuleWithoutText)
+{
+    TenKeyEntry e(6, [](const TenKeyEntry&) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(play(e, "12B3").box, QStringLiteral("00"));
+    EXPECT_EQ(play(e, "C").box, QString());
+    // A refused +/- clears in the same way: -5000 lies below the low limit.
+    const Played p = play(e, "B5000~");
+    EXPECT_EQ(p.rejected, 1);
+    EXPECT_EQ(p.box, QString());
+    EXPECT_TRUE(e.isEmpty());
+}
+
+TEST(TenKeyEntry, OwnBoxTextIsNoPartOfTheEntry)
+{
+    TenKeyEntry e(3);
+    EXPECT_EQ(play(e, "B").box, QStringLiteral("00"));
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_EQ(e.value(), 0);
+    // The digit starts a new string; the zeros in the box neither precede it nor take up room.
+    const Played p = play(e, "7");
+    EXPECT_EQ(p.digits, QStringLiteral(" 7"));
+    EXPECT_EQ(p.box, QStringLiteral(" 7"));
+}
+
+struct FillCase {
+    const char* name;
+    long long start;
+    const char* filled; // digit string straight after setValue()
+    std::string keys;
+    const char* digits; // digit string after the keys
+    long long value;
+};
+
+class TenKeyFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(TenKeyFill, KeysGoOnFromTheSetValue)
+{
+    const FillCase& c = GetParam();
+    TenKeyEntry e(6);
+    // Other digits first, so that setValue() has a string to replace.
+    play(e, "98");
+    e.setValue(c.start);
+    EXPECT_EQ(e.digits(), QString::fromUtf8(c.filled));
+    EXPECT_EQ(e.boxText(), QString::fromUtf8(c.filled));
+    EXPECT_EQ(e.value(), c.start);
+
+    const Played p = play(e, c.keys);
+    EXPECT_EQ(p.digits, QString::fromUtf8(c.digits));
+    EXPECT_EQ(p.box, QString::fromUtf8(c.digits));
+    EXPECT_EQ(e.value(), c.value);
+}
+
+// Six characters again, so 12345 and -12345 both fill the string and the next digit is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    SetValue, TenKeyFill,
+    ::testing::Values(FillCase{"DigitAfterPositive", 12, " 12", "3", " 123", 123},
+                      FillCase{"DigitAfterNegative", -5, "-5", "3", "-53", -53},
+                      FillCase{"DigitAfterZero", 0, " 0", "7", " 7", 7},
+                      FillCase{"FullPositive", 12345, " 12345", "6", " 12345", 12345},
+                      FillCase{"FullNegative", -12345, "-12345", "6", "-12345", -12345},
+                      FillCase{"TypedMinus", -42, "-42", "k-", " 42", 42},
+                      FillCase{"PlusMinusAccepted", -5000, "-5000", "~", " 5000", 5000},
+                      FillCase{"PlusMinusRefused", 5000, " 5000", "~", "", 0},
+                      FillCase{"ClearEntry", 12, " 12", "C", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TenKeyEntry, SetValueShowsTheRulesText)
+{
+    TenKeyEntry e(6, tenths);
+    e.setValue(-25);
+    EXPECT_EQ(e.digits(), QStringLiteral("-25"));
+    EXPECT_EQ(e.boxText(), QStringLiteral("-2.5"));
+    e.setValue(0);
+    EXPECT_EQ(e.digits(), QStringLiteral(" 0"));
+    EXPECT_EQ(e.boxText(), QStringLiteral("0.0"));
+}
+
 // Values from zero up get a leading blank where negative ones have their minus, so digits line up.
 TEST(TenKeyEntry, SignColumnText)
 {
